Give AppButton a visible pressed state. Today a button has a hover look, but holding it down changes nothing: with the mouse it keeps the hover shade, and with Space it stays in its resting look if the pointer is elsewhere. The user gets no sign that the press registered. While a button is held down, all three styles should look a step stronger than on hover, including Primary buttons with a custom fill colour, whether the press comes from the mouse or Space. Disabled and busy buttons should show no pressed look, and resting and hover looks must stay as they are.

The painting code in paintEvent() knows one interaction state, the local hovered, which is true when the pointer is over an enabled button that is not busy. The fill, the Outlined border and the Text wash all choose between two values on that flag. Nothing there asks isDown(), so a press has no colour of its own. A mouse press always happens under the pointer, so the button looks the same before and during it. A Space press is worse, because the pointer can be anywhere and the button may then show no reaction at all.

A Primary button without a custom fill shows this in numbers. At rest it is AppTheme::kPrimary, 0xFFD4A853, and under the pointer it is kPrimaryHover, 0xFFC99A45. Held down with the mouse, it is still 0xFFC99A45. Held down with Space while the pointer is elsewhere, it is still 0xFFD4A853. With the pressed shade, both held cases give 0xFFBE8C37. That value continues the step from rest to hover: red drops by another 11, and green and blue by another 14 each. The Outlined fill follows the same rule, so white, 0xFFFAF7F2 and 0xFFF5EFE5 are evenly spaced.

QAbstractButton already tracks the state I need. isDown() is true while the mouse or Space holds the button, it goes back to false when the pointer is dragged off a held button, and the base class repaints when it changes. So I need no member of my own and no press or release handlers, and the class declaration can stay as it is. Return and Enter probably click at once rather than hold the button, so they have no held period to show. Making them animate would delay the click, and I do not want to change when clicks arrive for the sake of a colour.

I replace the boolean with a small three-value Look, because a second flag beside hovered would leave each style to decide which one wins. Look is settled once, with Pressed ahead of Hovered, and both sit behind the same isEnabled() and busy_.isBusy() conditions that hovered uses today. A disabled or busy button therefore keeps its resting colours, and the 0.75 and 0.4 alpha rules for Primary apply to the same fill as before. A short template, shadeFor(), picks one of three values, which avoids repeating a nested conditional for the gold fill, the custom fill and the Outlined fill.

A custom fill needs its own pressed shade, since it replaces the gold ones. Dialogs use this for their red confirm buttons, so leaving it out would make the most consequential buttons the ones without feedback. Hover uses fillColor_.darker(110), and I use darker(120) for the press. For a fill whose HSV value is 200, hover brings that value to about 182 and the press to about 167, so the two remain distinguishable. The comment beside that code speaks of hover only, so it has to cover the press as well.

The other two styles have details beyond the fill. The Outlined border turns gold on hover, and it should do so for a press too, otherwise a Space press would darken the background inside a pale border. The Text style has no fill at rest and a gold wash at 0.08 alpha on hover. The press doubles that to 0.16, and the wash must also appear when the press comes without hover. Testing look against Look::Rest makes the wash appear in both cases, and testing it against Look::Pressed picks the alpha.

Resting and hover results do not move. When isDown() is false, the new conditions reduce to the old expression, and the hover constants, the 110 factor and the 0.08 alpha keep their values. Nothing here touches the measured width or height, so no layout has to be asked again.

A test can call setDown(true) on a shown button, grab it and read a pixel near the top edge, clear of the label and the focus ring. I would pin 0xFFBE8C37 for Primary and 0xFFF5EFE5 for Outlined, and check that a custom fill matches its darker(120). The same grab after setBusy(true) or setEnabled(false) should match the one taken without the press, and releasing the button should bring back the resting colour.

@@ -4,6 +4,8 @@
  * sizeHint() and paintEvent() use the same labelFont(), horizontalPadding() and icon-plus-gap
  * arithmetic, so the measured width matches what is drawn. While busy_ is set, paintEvent() draws
  * the spinner instead of the content, hitButton() refuses presses and Return or Enter do nothing.
+ * Hovering and holding the button down each have their own shade, the held one being the stronger;
+ * a disabled or busy button shows neither.
  */
 #include "ui/app_button.h"
 
@@ -26,6 +28,21 @@
 constexpr int kSpinnerSize = 20;
 constexpr QRgb kPrimaryHover = 0xFFC99A45;
 constexpr QRgb kOutlinedHover = 0xFFFAF7F2;
+// The pressed shades go on from the hover shades by the same step that leads from rest to hover.
+constexpr QRgb kPrimaryPressed = 0xFFBE8C37;
+constexpr QRgb kOutlinedPressed = 0xFFF5EFE5;
+
+// How the button answers the pointer and the Space key at the moment of painting.
+enum class Look { Rest, Hovered, Pressed };
+
+// Picks the value that belongs to `look`.
+template <typename T>
+T shadeFor(Look look, T rest, T hovered, T pressed)
+{
+    if (look == Look::Pressed)
+        return pressed;
+    return look == Look::Hovered ? hovered : rest;
+}
 
 } // namespace
 
@@ -153,16 +170,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel outline on pixel centres and inside the widget.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hovered = underMouse() && isEnabled() && !busy_.isBusy();
+    // Pressed wins over hovered, and it needs no hover: Space can hold the button down while the
+    // pointer is elsewhere.
+    Look look = Look::Rest;
+    if (isEnabled() && !busy_.isBusy()) {
+        if (isDown())
+            look = Look::Pressed;
+        else if (underMouse())
+            look = Look::Hovered;
+    }
     QPainterPath shape;
     shape.addRoundedRect(area, cornerRadius_, cornerRadius_);
 
     switch (style_) {
     case Style::Primary: {
-        QColor fill = QColor::fromRgba(hovered ? kPrimaryHover : AppTheme::kPrimary);
-        // A custom fill replaces both gold shades, and on hover it is darkened by 10%.
+        QColor fill = QColor::fromRgba(shadeFor(look, AppTheme::kPrimary, kPrimaryHover, kPrimaryPressed));
+        // A custom fill replaces all the gold shades. It is darkened by a factor of 1.1 on hover and
+        // of 1.2 while pressed.
         if (fillColor_.isValid())
-            fill = hovered ? fillColor_.darker(110) : fillColor_;
+            fill = shadeFor(look, fillColor_, fillColor_.darker(110), fillColor_.darker(120));
         // Busy is checked first, so a button that is both busy and disabled shows 0.75 alpha, not
         // 0.4.
         if (busy_.isBusy())
@@ -173,14 +199,17 @@
         break;
     }
     case Style::Outlined:
-        painter.fillPath(shape, QColor::fromRgba(hovered ? kOutlinedHover : AppTheme::kSurface));
-        painter.setPen(QPen(QColor::fromRgba(hovered ? AppTheme::kPrimary : TextStyles::kDivider), 1));
+        painter.fillPath(shape, QColor::fromRgba(shadeFor(look, AppTheme::kSurface, kOutlinedHover,
+                                                          kOutlinedPressed)));
+        // The border is gold on hover and stays gold while pressed.
+        painter.setPen(QPen(QColor::fromRgba(shadeFor(look, TextStyles::kDivider, AppTheme::kPrimary,
+                                                      AppTheme::kPrimary)), 1));
         painter.drawPath(shape);
         break;
     case Style::Text:
-        if (hovered) {
+        if (look != Look::Rest) {
             QColor wash = QColor::fromRgba(AppTheme::kPrimary);
-            wash.setAlphaF(0.08);
+            wash.setAlphaF(look == Look::Pressed ? 0.16 : 0.08);
             painter.fillPath(shape, wash);
         }
         break;
